A tutorial page whose display options set no continue delay accepts a click or key from the moment it opens, yet its continue line stays hidden for as long as the page is up. The player gets no hint that input will dismiss it. Please show the continue line from the start on such pages, with the same layout as pages that have a delay. Also, if a page is told to close while its delay is still running, the continue line should not appear during the fade-out. Pages that wait out a positive delay should behave as they do now.

The continue line exists to tell the player that a click or key now closes the page, so its visibility should agree with the rule that accepts input. At present the two are decided separately. MouseDown and KeyDown both test `m_ContinueDelay <= 0.0f` and call StartClosing when that holds. The line is hidden in the constructor with `ShowWindow(0, kKeepActivation)`, and it is shown in one place, inside the countdown in Update.

That countdown is guarded by `m_ContinueDelay > 0.0f`. A page that starts with a delay of 0 never enters the block, so the `ShowWindow(1, kKeepActivation)` call is never reached. The input tests pass straight away, however, because 0 is less than or equal to 0. The page can therefore be dismissed from the start, while the text that says so stays invisible. A negative delay has the same effect. The existing comment in the constructor even records that only a positive delay reveals the line.

With a delay of 0 and any frame time, say 0.1 s, the present Update skips the countdown on every call, and the line is still hidden when the player clicks. With my change the constructor sees that the delay is already over and shows the line before the first Update. With a delay of 2.0 s and frames of 0.5 s, the value goes 1.5, 1.0, 0.5, 0.0 and the line appears on the fourth update. That sequence is the same before and after the change.

There is a second mismatch in the same block. StartClosing is public, so code other than the two input handlers can close a page early. The countdown does not look at `m_Closing`, so the delay can run out during the fade-out and bring up an invitation to continue on a page that is already leaving. For example, if StartClosing is called with 0.1 s left, an update of 0.1 s takes the delay to 0 and shows the line. Under the new code the delay still reaches 0, but the line stays hidden.

I want one definition of when the delay is over, because the fault comes from the constructor, Update and the input handlers not sharing a rule. A small function in an anonymous namespace, `IsContinueDelayOver`, holds the `<= 0.0f` test, and all four places that need the answer use it. A second small function, `ShowContinueLine`, makes the reveal identical from the constructor and from Update, including `kKeepActivation`. Neither needs a declaration in the class, so the window's interface stays as it is.

The obvious alternative is to loosen the guard in Update from `> 0.0f` to `>= 0.0f`. That would reveal the line for a delay of 0, but it would also enter the block on every later update, because the finished delay is clamped to exactly 0. It would still miss negative delays. Another option is to replace a missing delay with a tiny positive one, but then GetContinueDelay would report a value that the options never gave, and a click before the first update would be swallowed. Deciding it once in the constructor avoids both problems.

The order inside the constructor matters for layout. I keep hiding the line before AddChild and reveal it only afterwards. I have not checked whether the placement code treats hidden and visible children differently, but with this order it does not matter: the child is hidden while it is being added in both cases, so a page without a delay is laid out the same way as a page with one. The picture is centred after that, as before, and the reveal does not move anything itself.

For early closing I considered stopping the countdown altogether once `m_Closing` is set. That would leave GetContinueDelay stuck at a positive value during the fade-out, which is a difference nobody needs. Checking `m_Closing` only around the reveal is narrower: the delay runs down and is clamped exactly as it is today, and only the unwanted appearance is suppressed. A line that is already visible when closing starts is left alone, because this check never hides anything.

The input handlers keep their results. They still return true in every case, so a click or key before the end of the delay is still consumed and does nothing else. Only the spelling of their test changes, from the direct comparison to the shared function, which performs the same comparison. The comments at the top of the file and beside the hidden line also need new wording, since both describe a line that always starts out hidden.

A test should construct pages with delays of 0 and -1 and expect GetContinueText() to be visible at once. It should construct one with a positive delay and expect the line to be hidden until the countdown finishes, then visible. A further case should call StartClosing with time left, update past the end of the delay, and expect a delay of 0 with the line still hidden. Comparing the window's size for a zero and a positive delay, with the same text, would pin down the layout as well.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a tutorial page window. The constructor lays out the optional picture, the text
- * and a hidden continue line, then centres the window on the display options' positions. Update
- * fades the opacity in or out each frame, counts down the continue delay and shows the continue
- * line when the delay ends. MouseDown and KeyDown start closing only once that delay is used up.
+ * and the continue line, then centres the window on the display options' positions. The continue
+ * line is visible from the start when the options give no continue delay, and is otherwise hidden
+ * until the delay ends. Update fades the opacity in or out each frame, counts down the continue
+ * delay and shows the continue line when the delay ends, unless the page is already closing.
+ * MouseDown and KeyDown start closing only once that delay is used up.
  * StartClosing sets the flag that Update's fade-out reads, and when that fade reaches zero Update
  * puts the pointer back and marks the window for close.
  */
@@ -13,6 +15,21 @@
 #include "sound/SoundList.h"
 #include "windows/BrowsableImageFactory.h"
 #include "windows/Static.h"
+
+namespace {
+
+// Whether a click or key may close the page. The continue line invites that input, so the line and
+// the input handlers share this test. A delay of 0 or less is over from the start.
+bool IsContinueDelayOver(float continueDelay) {
+    return continueDelay <= 0.0f;
+}
+
+// Reveals the continue line without moving the activation to it.
+void ShowContinueLine(CJStatic* continueText) {
+    continueText->ShowWindow(1, kKeepActivation);
+}
+
+} // namespace
 
 CTutorialWindow::CTutorialWindow(const CJWindow* parent, CTutorial* tutorial)
     : CJFrameWindow(parent), m_pArt(nullptr), m_pText(nullptr), m_pContinueText(nullptr), m_ContinueDelay(0.0f),
@@ -41,9 +58,14 @@
     // Without a picture the text takes the top.
     AddChild(m_pText, m_pArt ? kWinPosBelowPrevious : kWinPosTopLeft, nullptr, 10, kNoCoordinate);
     m_pContinueText = new CJStatic(this, options->GetContinueText());
-    // Update shows this line only when a positive delay counts down past zero.
+    // The line is hidden while it is added, with or without a delay, so that both kinds of page
+    // are laid out alike.
     m_pContinueText->ShowWindow(0, kKeepActivation);
     AddChild(m_pContinueText, kWinPosBelowPreviousCentered, nullptr, 10, kNoCoordinate);
+    // Without a delay input counts at once, and Update has no countdown that could show the line.
+    // With a positive delay Update shows it when the delay ends.
+    if (IsContinueDelayOver(m_ContinueDelay))
+        ShowContinueLine(m_pContinueText);
     // The picture is centred only after the text and continue line are added below it.
     if (m_pArt)
         m_pArt->CenterHorizontally();
@@ -85,11 +107,14 @@
     CMouse::Instance()->Hide();
     if (m_ContinueDelay > 0.0f) {
         m_ContinueDelay -= seconds;
-        if (m_ContinueDelay <= 0.0f) {
+        if (IsContinueDelayOver(m_ContinueDelay)) {
             // The delay is clamped to 0 so that the input checks, which test for 0 or less, pass
             // from now on.
             m_ContinueDelay = 0.0f;
-            m_pContinueText->ShowWindow(1, kKeepActivation);
+            // StartClosing can be called before the delay ends. A page that is fading out no
+            // longer invites the player to continue.
+            if (!m_Closing)
+                ShowContinueLine(m_pContinueText);
         }
     }
     CJFrameWindow::Update(seconds);
@@ -103,13 +128,14 @@
 // Returning true consumes every click, including those made before the delay ends, which do
 // nothing else.
 bool CTutorialWindow::MouseDown(CMouseButtonNumber, CPoint*) {
-    if (m_ContinueDelay <= 0.0f)
+    if (IsContinueDelayOver(m_ContinueDelay))
         StartClosing();
     return true;
 }
 
+// Keys follow the same rule as clicks.
 bool CTutorialWindow::KeyDown(unsigned int) {
-    if (m_ContinueDelay <= 0.0f)
+    if (IsContinueDelayOver(m_ContinueDelay))
         StartClosing();
     return true;
 }
